CeEntity's catalogs point at handler rows, providers and invokers that belong to other code, so each map has to be emptied before it is deleted. That rule is written out by hand wherever the entity frees a map: throughout the destructor and on both failure paths of CeTrsInvCatalogInsert, with the null check handled differently from place to place. Finding a peer's inner invoker map is also spelled out twice. Please state each of these once, so that a later change cannot forget the emptying step. Return values, log lines and the order of release must stay as they are.

The entity's catalogs are maps of pointers, and the entity owns the maps but not the rows, providers and invokers that the pointers lead to. GenHashMap makes this delicate, because its destructor deletes the object behind every non-null pointer value that is still in the map. A plain delete of CeTrsPrvCatalog would therefore delete providers that belong to someone else. Calling mClear first is what prevents that, since mClear frees the entries and leaves the values alone.

Today this pairing of mClear and delete is written out by hand in every place where a map goes. The destructor does it for CeMsgCatalog, for CeTrsPrvCatalog, for each inner map and for CeTrsInvCatalog. CeTrsInvCatalogInsert does it twice more, once when the new inner map cannot be filled and once when the filled map cannot be linked. None of these places is wrong. The weakness is that the pairing is a safety rule, and nothing at the call sites says what happens if the first half is left out.

The null handling also differs between the copies. The destructor's walk uses a continue for a null inner map. The first failure path in CeTrsInvCatalogInsert guards only the mClear call and lets delete accept a null pointer. The second failure path has no guard, because inner cannot be null there. A reader has to work out each time why the shape is different, although the intent is the same in all three.

I put the rule into one small function template, ceMapDrop, in the unnamed namespace. It returns at once for null, otherwise it clears the map and deletes it. It has to be a template because the catalogs have different value types, and the three catalogs and the inner maps all offer the same mClear. Its comment records why the clearing comes first, so the explanation sits next to the code that depends on it.

The second repetition is the look-up of a peer's inner map. Both CeTrsInvCatalogInsert and CeTrsInvCatalogRemove declare a null pointer, call mFind with peId and then test both the result of mFind and the pointer. The two tests collapse into one, because mFind leaves its output untouched when the key is absent. A pointer that starts as null is still null after a miss, so ceInvMapFind can return the pointer and the caller needs a single comparison.

I considered making these private members of CeEntity, but that means changing the class declaration for something that only this source file needs. I also considered changing the map so that its destructor leaves values alone. That would alter ownership for every other user of GenHashMap, and the header documents that a map may own its objects. File-local helpers give the same benefit here without touching anyone else.

The order inside the destructor matters and I keep it. CeMsgCatalog goes first, then CeTrsPrvCatalog, then the inner invoker maps, and CeTrsInvCatalog last. The outer map must still be cleared before it is deleted, since its values are the inner maps that the walk has just freed. Deleting the outer map with those entries in place would free each inner map a second time. Because ceMapDrop clears first, the final call on CeTrsInvCatalog is safe after the walk.

The walk itself gets shorter. The local peId in the destructor is filled by mNext but never read, and mNext writes the key only when it is given somewhere to put it. I can therefore pass nullptr for the key and drop the variable. The continue for a null inner map also goes, since ceMapDrop ignores null, so the body of the loop becomes a single call. The entries are visited in the same order as before.

Take an entity whose CeTrsInvCatalog holds peId 5, with an inner map that has one invoker for resMsgId 32. On destruction the present lines fetch that inner map, clear it, delete it, and then clear and delete the outer map, and the invoker survives. With the new lines the walk hands the same inner map to ceMapDrop, which clears and deletes it, and the outer map then goes the same way. The invoker is untouched in both cases.

For the look-up, take CeTrsInvCatalogRemove with resMsgId 32 and peId 7 when no inner map exists for 7. At present mFind returns 0, the condition fails and nothing happens. With the new lines ceInvMapFind returns null and the call again does nothing. If peId 7 does have an inner map, both versions call mRemove with 32 on it and leave the inner map itself in the catalog. Insertion for peId 7 likewise still takes the branch for an existing map exactly when that map is non-null.

One corner case is a failed allocation in CeTrsInvCatalogInsert. There inner is null, the existing line with resMsgId is logged, and the function returns 0. ceMapDrop is then called with null and does nothing, which matches the guarded mClear followed by a delete of null. When the map was allocated but could not take the invoker, it is cleared and deleted as now. The log texts and the return values are not involved in the change, so the constructors in CeTrs.cpp, which treat a 0 from the insert functions as a refusal, still get the answer they rely on.

A test should pin down ownership rather than the helpers. It can register a provider and two invokers for different peIds, delete the entity, and check that none of the three destructors ran, for example through a counter in the derived test classes. It should also check that a second insert for the same resMsgId and peId returns 0, and that an insert succeeds again after CeTrsInvCatalogRemove for that pair. Running those cases under a memory checker would also catch a double free of an inner map.

@@ -20,6 +20,24 @@
 // Passed as the precision of %.*s in printConn, which takes an int; each address prints at most
 // 109 characters.
 constexpr int ADDR_TEXT_CUT = 109;
+
+// Deletes a map of the entity but not the objects its values point at. The map's own destructor
+// deletes the object of every non-null value still in it, so the entries have to be cleared first.
+// Null is ignored.
+template <typename Map>
+void ceMapDrop(Map* map) {
+  if (map == nullptr) return;
+  map->mClear();
+  delete map;
+}
+
+// The inner map with the invokers of peId, or null when the catalog has none. mFind leaves its
+// output untouched on a miss, so the pointer alone tells the two cases apart.
+CeEntity::InvMap* ceInvMapFind(const CeEntity::InvCatalog* catalog, uint32_t peId) {
+  CeEntity::InvMap* inner = nullptr;
+  catalog->mFind(peId, inner);
+  return inner;
+}
 
 }  // namespace
 
@@ -79,23 +97,15 @@
   delete authRefusals;
   delete authThrottle;
   // The catalogs point at rows and objects of their owners: only the maps go.
-  CeMsgCatalog->mClear();
-  delete CeMsgCatalog;
-  CeTrsPrvCatalog->mClear();
-  delete CeTrsPrvCatalog;
+  ceMapDrop(CeMsgCatalog);
+  ceMapDrop(CeTrsPrvCatalog);
   // Unlike the provider catalog this one has two levels, and the inner maps belong to the entity.
-  // Each is cleared and deleted here, while the invokers they point at are left alone; the outer
-  // map is cleared only after the walk.
-  uint32_t peId = 0;
+  // Each is dropped here, while the invokers they point at are left alone; the outer map, whose
+  // values are the inner maps just deleted, goes only after the walk.
   InvMap* inner = nullptr;
   CeTrsInvCatalog->mRewind();
-  while (CeTrsInvCatalog->mNext(&peId, inner)) {
-    if (inner == nullptr) continue;
-    inner->mClear();
-    delete inner;
-  }
-  CeTrsInvCatalog->mClear();
-  delete CeTrsInvCatalog;
+  while (CeTrsInvCatalog->mNext(nullptr, inner)) ceMapDrop(inner);
+  ceMapDrop(CeTrsInvCatalog);
 }
 
 int CeEntity::registerMsgHandler(const CeMsgHandler* table) { return registerRows(table, CE_REG_ALL, 0); }
@@ -188,8 +198,8 @@
 // Invokers are keyed by peId first, then by resMsgId, so two peers can each have an invoker for
 // the same response id. An existing pair is never replaced.
 int CeEntity::CeTrsInvCatalogInsert(uint32_t resMsgId, uint32_t peId, CeTrsInv* inv) {
-  InvMap* inner = nullptr;
-  if (CeTrsInvCatalog->mFind(peId, inner) && inner != nullptr) {
+  InvMap* inner = ceInvMapFind(CeTrsInvCatalog, peId);
+  if (inner != nullptr) {
     CeTrsInv* found = nullptr;
     if (inner->mFind(resMsgId, found)) {
       ULOG(ULOG_CRIT, ULOG_CAT_APP, "CeTrsInvCatalogLookup Success");
@@ -206,8 +216,7 @@
   inner = new (std::nothrow) InvMap;
   if (inner == nullptr || !inner->mInsert(resMsgId, &inv, 1)) {
     ULOG(ULOG_CRIT, ULOG_CAT_APP, "ERROR:CeTrsInvCatalogInsert resMsgId(%d)", int(resMsgId));
-    if (inner != nullptr) inner->mClear();
-    delete inner;
+    ceMapDrop(inner);
     return 0;
   }
   // From a successful insert on, the catalog owns the inner map; until then each failure path must
@@ -215,8 +224,7 @@
   if (!CeTrsInvCatalog->mInsert(peId, &inner, 1)) {
     ULOG(ULOG_CRIT, ULOG_CAT_APP, "ERROR:CeTrsInvCatalogCatalogInsert resMsgId(%d) peId(%d)", int(resMsgId),
          int(peId));
-    inner->mClear();
-    delete inner;
+    ceMapDrop(inner);
     return 0;
   }
   return 1;
@@ -225,8 +233,8 @@
 // The inner map stays in place even when its last invoker goes; a later insert for that peId
 // reuses it, and the destructor frees it.
 void CeEntity::CeTrsInvCatalogRemove(uint32_t resMsgId, uint32_t peId) {
-  InvMap* inner = nullptr;
-  if (CeTrsInvCatalog->mFind(peId, inner) && inner != nullptr) inner->mRemove(resMsgId);
+  InvMap* inner = ceInvMapFind(CeTrsInvCatalog, peId);
+  if (inner != nullptr) inner->mRemove(resMsgId);
 }
 
 void CeEntity::printConn(CeConn* conn, uint32_t state) {
